Several Lua binding benchmarks can publish a throughput figure even though their setup failed. This affects the handler call, the joint push and node:getChildren(). If the handler returns an error, the joint arrives as nil or the children array is short, the run still looks healthy, so the number misleads. The script-loop benchmarks do stop, but a loop that does not compile is reported as a bad call instead of its syntax error, and a missing touch is not named. These benchmarks should be marked as failed with a message naming the cause, and still clean up. First-time creation of the children's user data may move out of the timed part.

These benchmarks trust their setup. BM_ExecuteFunctionByHandler compiles `add`, turns it into a handler and passes each result only to `DoNotOptimize`. `executeFunctionByHandler` returns an int, and the stack's calls give 0 on an error, so a failed call looks like any other value. If `add` did not compile, each iteration would probably return 0, and the benchmark would still report items per second for the error path.

The joint and children benchmarks have the same weakness. `object_to_luaval_nonref` pushes nil for a null joint or for a type that Lua does not know, and pushing nil is much less work than making a user data. BM_NodeGetChildren reads `lua_objlen` but never compares it, while the parent is given 1000 children. An array with fewer entries would go unnoticed and the per-child rate would be wrong.

`runScriptLoop` does check `lua_pcall`, but it ignores the result of `luaL_loadstring`. When a chunk does not compile, that function leaves the error message on the stack, and `chunk` then indexes a string. With a loop such as `for i = 1, 10 do`, the present code calls that string and reports something like "attempt to call a string value". With the result checked, the reported text is the compiler's own message about the missing `end`, which is what someone changing a loop needs to read.

The touch needs separate care. The setup script assigns the global first and retains it second, so if the retain fails, the global is set but the following pool clear may free the object. I retain through a local and assign `touch` last, so the global exists only when both steps succeeded. One `lua_isuserdata` test on the global then covers the whole setup script. I prefer this to testing what `executeString` returns, because 0 is also a plausible result for a script that returns nothing, and I would have to check how that function reports success.

I do each check once, before the timed loop, and leave the loop bodies as they are. Checking inside the loop would add work to what is being measured. For the handler, the call pushes 20 and 22, so the check expects 42: a working `add` passes and the loop runs as today, while a failing one gives 0 and the benchmark is skipped with a message. For the joint, one push must produce a user data. For the children, one call must give an array of length 1000.

`SkipWithError` suits this because Google Benchmark does not enter a range-for loop over a state that is already marked as failed. The function therefore falls through to its normal cleanup, with no early return that would have to repeat the release calls. In `runScriptLoop` the load is attempted only when the touch exists, so one cause is reported. If the load is not attempted, `chunk` holds no function, but the loop that would use it does not run. The final `touch:release()` has to be conditional, since without a touch that script would only raise a second error.

The trial calls must leave the Lua stack as the loops expect it. The handler call empties the stack itself, and the joint and children trials end with `lua_settop(L, 0)`, as their loops do. The children trial also has a visible effect: the children's user data is made before timing starts, so the first timed iteration should no longer pay for it. That makes a run with few iterations more representative. A body that cannot be created would still crash at `a->retain()`, but that is not a silent wrong number, so I leave it alone.

These checks are themselves the guard, so I would verify them by breaking the setup temporarily. Misspelling `add` in the `lua_getglobal` call, passing a loop without its `end`, and expecting 1001 children should each produce a skipped benchmark with its message. With the setup intact, all of these benchmarks should still report a rate.

@@ -37,6 +37,13 @@
     lua_getglobal(L, "add");
     int handler = toluafix_ref_function(L, lua_gettop(L), 0);
     lua_settop(L, 0);
+    // A failed call returns 0 like any other value: prove the handler works
+    // before its calls are timed.
+    stack->pushInt(20);
+    stack->pushInt(22);
+    if (stack->executeFunctionByHandler(handler, 2) != 42) {
+        state.SkipWithError("add(20, 22) did not return 42");
+    }
     for (auto _ : state) {
         stack->pushInt(20);
         stack->pushInt(22);
@@ -186,6 +193,12 @@
     a->retain();
     b->retain();
     fw::PhysicsJoint* joint = fw::PhysicsJointMotor::construct(a, b, 1.0f);
+    // A null joint, or a type Lua does not know, would be timed as a nil.
+    object_to_luaval_nonref(L, "fw.PhysicsJoint", joint);
+    if (!lua_isuserdata(L, -1)) {
+        state.SkipWithError("the joint was not pushed as a user data");
+    }
+    lua_settop(L, 0);
     for (auto _ : state) {
         object_to_luaval_nonref(L, "fw.PhysicsJoint", joint);
         lua_settop(L, 0);
@@ -206,9 +219,18 @@
 {
     fw::LuaStack* stack = makeStack();
     lua_State* L = stack->getLuaState();
-    stack->executeString("touch = fw.Touch:new(); touch:retain()");
+    // The global is set last, so it exists only when the retain went through.
+    stack->executeString("local t = fw.Touch:new(); t:retain(); touch = t");
     fw::PoolManager::getInstance()->getCurrentPool()->clear();
-    luaL_loadstring(L, loop);
+    lua_getglobal(L, "touch");
+    const bool touchMade = lua_isuserdata(L, -1) != 0;
+    lua_pop(L, 1);
+    // After an error the timed loop is not entered; the cleanup still runs.
+    if (!touchMade) {
+        state.SkipWithError("the script could not make and retain a fw.Touch");
+    } else if (luaL_loadstring(L, loop) != 0) {
+        state.SkipWithError(lua_tostring(L, -1));
+    }
     const int chunk = lua_gettop(L);
     for (auto _ : state) {
         lua_pushvalue(L, chunk);
@@ -218,7 +240,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
-    stack->executeString("touch:release()");
+    if (touchMade) {
+        stack->executeString("touch:release()");
+    }
     stack->release();
 }
 
@@ -253,6 +277,14 @@
         parent->addChild(fw::Node::create());
     }
     fw::PoolManager::getInstance()->getCurrentPool()->clear();
+    // The rate counts 1,000 children per call, so the array must hold them
+    // all. This first call also makes their user data, outside the timing.
+    stack->pushObject(parent, "fw.Node");
+    lua_fw_Node_getChildren(L);
+    if (lua_objlen(L, -1) != 1000) {
+        state.SkipWithError("getChildren did not return all 1000 children");
+    }
+    lua_settop(L, 0);
     for (auto _ : state) {
         stack->pushObject(parent, "fw.Node");
         lua_fw_Node_getChildren(L);
